The channel information dialog opens its sample list at the first row and draws every row alike, so in a long recording the user has to hunt for the trigger, the moment that sample times are counted from. When the trigger sample is among the rows, the list should open with that row selected and in view, and show it in bold, so it stays recognisable after the selection moves.

The dialog sets up `m_List` with column widths and row selection and then adds it to the layout, without ever choosing a current row. The view therefore opens at sample 0 with nothing selected. The model's `data` returns an empty variant for any role other than `Qt::DisplayRole`, so no row can look different from its neighbours. Sample times are relative to the trigger, and `CChannelBase` already offers `GetTriggerSample()`, so the dialog can point at that row without any new information from the channel.

Two things are needed: a lasting mark and a starting position. For the mark I answer `Qt::FontRole` in `data` with a `QFont` on which only bold is set. Qt's standard delegate resolves that font against the view's own, so family and size stay those of the list. A selection alone would vanish at the first click elsewhere, and a background colour would have to suit every palette. Asking the channel inside `data` fits the way the cell texts are fetched, and it avoids a second copy of the trigger position in the model. The validity check now comes first, because the font branch needs a real row as well.

For the position I call `setCurrentIndex` on the list after `SelectRows` has been set, so the whole row is selected rather than one cell. The alternative is an explicit `scrollTo` in the constructor, but at that point the list has no final size and its scroll range is not settled. Qt's item views remember a current index that is set while they are hidden and scroll to it when they are shown, which gives the wanted result without a show handler. The row is only guaranteed to be in view, not centred, and I accept that.

The bounds matter. The trigger is a `std::uint32_t` and rows are `int`, so I compare the trigger with the row count as unsigned before narrowing it. An empty list never reaches `GetTriggerSample()`, which covers a channel without a reader. With 1000 rows and a trigger at 200, `data` gives an empty variant for the font of row 200 today and will give a bold font, while row 199 still gets the empty variant; the list will open with row 200 current instead of no current row. With 1000 rows and a trigger at 1000, the comparison fails, no row is bold and the list opens at the top as it does now. What `GetTriggerSample()` returns for a recording that has no trigger still has to be checked; if it is 0, the first row will be marked.

A test should pin the bold font on the trigger row in all three columns, the empty font on a neighbouring row, and unchanged display texts. It should also check that `GetList().currentIndex().row()` equals the trigger, and that the current index is invalid both for a trigger equal to the row count and for an empty channel.

@@ -52,9 +52,19 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
         const int sample = index.row();
+        // The trigger's row is bold, so it can be found again after the selection has moved. Only
+        // the weight is set; the view's own font supplies the rest.
+        if (role == Qt::FontRole && static_cast<std::uint32_t>(sample) == m_Channel.GetTriggerSample())
+        {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role != Qt::DisplayRole)
+            return {};
         std::string text;
         switch (index.column())
         {
@@ -113,6 +123,17 @@
         m_List.setColumnWidth(column, 100);
     m_List.horizontalHeader()->setStretchLastSection(true);
     m_List.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Opens the list at the trigger: a view scrolls to its current row when it is shown. A trigger
+    // outside the rows leaves the list at its top, and a channel without rows is not asked for one.
+    const QAbstractItemModel& samples = *m_List.model();
+    const int rows = samples.rowCount();
+    if (rows > 0)
+    {
+        const std::uint32_t trigger = channel.GetTriggerSample();
+        // Compared as unsigned, before the cast, so a huge trigger sample cannot turn negative.
+        if (trigger < static_cast<std::uint32_t>(rows))
+            m_List.setCurrentIndex(samples.index(static_cast<int>(trigger), 0));
+    }
     layout->addWidget(&m_List, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
